Two music tracks in one slideshow can end up with the same converted file: titles come from the file name alone, so Intro.mp3 from two folders share one name. A track titled like the slideshow also gets the joined audio file's name, and a track picked from the temp folder can be converted onto its own source. Converting then overwrites music that is still needed. Each track's converted file should differ from the show's other converted files, the joined file and the tracks' sources, ignoring ASCII case. A track that has never clashed keeps its title-based name. A distinct name should survive reordering and a change of folder while it is still free.

A track's title is the stem of the path the user picked, and its converted file is that title plus an extension in a single folder. AddAudio forms the name once with .mp2 in the project's temp folder. SetJoinedAudioPath and RebaseTempFiles form it again for the folder they are given. None of the three looks at what the other tracks already use, so a name is as unique as the title, and a title need not be unique at all.

Take "/a/Intro.mp3" and "/b/Intro.mp3" added with project folder "/p". The duplicate check compares whole source paths, so both are accepted. Both then get "/p/temp/Intro.mp2" as convertedFile. Whichever is converted second replaces the first, and the show probably plays one song twice and never plays the other. Nothing is reported, because each step on its own succeeds.

The joined file has the same weakness. SetJoinedAudioPath("/out", "mp2") on a show named Trip sets joinedAudioFile to "/out/Trip.mp2", and a track titled Trip gets exactly that path two lines later. Joining would then read from the file it is writing. Naming a show after its main song is an ordinary thing to do, so this is not a remote case.

The third clash is with the sources. If the user picks "/p/temp/Intro.mp2" itself as music, the title is Intro and the converted file is again "/p/temp/Intro.mp2", so the conversion's input and output are one file. The reverse order matters too: an earlier track may already convert into "/p/temp/Intro.mp2" when that very file is added as a new track. Avoiding the clash for the new track alone would still let the earlier conversion destroy the new track's source.

So the rule I want is that a track's converted file may not be the joined file, any track's source, or another track's converted file. IsFreeForTrack states that rule in one place. It skips the track's own convertedFile, since a track must be allowed to keep the name it already holds, but it does check the track's own sourceFile.

When the title-based name is not free, ConvertedFileFor tries the title with _2, _3 and so on until one is. The loop ends because a show has a finite number of tracks and therefore a finite number of forbidden paths. In the first example the second track gets "/p/temp/Intro_2.mp2", and in the Trip example the track gets "/out/Trip_2.mp2" while the joined file stays at "/out/Trip.mp2". A track titled Harbour with no clash still gets "Harbour" plus the extension, so ordinary shows see no difference.

I considered refusing a second track with the same title in AddAudio, next to the existing duplicate check. That would reject perfectly good music, since two different songs may well be called Intro or Track01, and it would do nothing for the clash with the joined file. Changing the title instead is no better: the title is the song's own name and is probably displayed, so a technical suffix does not belong there. Only convertedFile needs to differ.

Numbering purely by position in the list would be shorter, but it is unstable. Suppose the tracks hold Intro.mp2 and Intro_2.mp2 and the user swaps them. A later RebaseTempFiles that numbered from the top would swap the two names, and any converted files carried along to the new folder would then belong to the wrong tracks. ConvertedFileFor therefore first looks at the stem the track has now. If that stem is the title followed by an underscore and digits, it is kept in the new folder as long as it is free there.

I keep only that numbered form rather than whatever stem convertedFile happens to hold. Both bulk functions derive the name from the title today, so a track whose convertedFile is unrelated to its title, or still empty, should go on getting the title-based name. One consequence is that Intro_2 stays Intro_2 after the other Intro is removed. That is harmless, and it is better than renaming a track whose converted file may already exist.

Paths are compared after lexical normalisation and in generic form, so a doubled separator or a "." component does not hide a clash. ASCII letters are folded, because Intro.mp2 and intro.mp2 are the same file on the usual Windows and macOS file systems. On a case-sensitive system this costs at most an unnecessary suffix. An empty path matches nothing, which matters for a show whose joinedAudioFile has not been set and for a new track that has no converted name yet.

In AddAudio the name has to be chosen after the missing-file substitution, not before it. sourceFile can change there to the default music, and the check must run against the source that will really be read. The title is set earlier from the given path, so a missing file still names its converted file after that path. Once the new track is in the list, any earlier track that converts into the new source is moved to another name, keeping its own folder and extension. I leave those two alone because SetJoinedAudioPath may have placed the track elsewhere.

With "/a/Intro.mp3" already converting into "/p/temp/Intro.mp2", adding "/p/temp/Intro.mp2" works out as follows. The new track finds Intro.mp2 taken, by its own source among others, and gets Intro_2.mp2. The earlier track then finds Intro.mp2 taken by the new source and Intro_2.mp2 taken by the new track, so it moves to Intro_3.mp2. All the paths involved are different, and the file the user chose is left intact.

SetJoinedAudioPath and RebaseTempFiles both need the joined path settled before the tracks are named. SetJoinedAudioPath already assigns joinedAudioFile first, so the order there is right, and RebaseTempFiles forms its own temporary names before it reaches the tracks. The video job calls SetJoinedAudioPath with its temp folder and "mp2", so it gets distinct names by the same route. It still has to be checked that the conversion reads convertedFile rather than building a path from the title itself.

Tests should pin the same-title pair through AddAudio, SetJoinedAudioPath and RebaseTempFiles, a track titled like the show, and titles that differ only in case. They should also cover a source inside the temp folder in both adding orders, and swapping two Intro tracks before a rebase, where each must keep its stem. A show with unrelated titles should be checked as well, since its names must be exactly the title plus the extension. The measured length has to be positive in these tests, because AddAudio drops a track of length 0.

@@ -19,6 +19,65 @@
 std::string Join(const std::string& folder, const std::string& name)
 {
     return (fs::path(folder) / name).string();
+}
+
+using TrackList = std::vector<std::unique_ptr<AudioTrack>>;
+
+// Whether two paths name one file, judged by their text. Some file systems ignore case, so ASCII
+// letters match in either case. An empty path names no file.
+bool SameFile(const std::string& a, const std::string& b)
+{
+    if (a.empty() || b.empty())
+        return false;
+    const std::string first = fs::path(a).lexically_normal().generic_string();
+    const std::string second = fs::path(b).lexically_normal().generic_string();
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+        [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Converting a track must not overwrite the joined file, the source of any track (its own included)
+// or what another track was converted into.
+bool IsFreeForTrack(const std::string& file, const AudioTrack& track, const TrackList& tracks,
+    const std::string& joinedFile)
+{
+    if (SameFile(file, joinedFile) || SameFile(file, track.sourceFile))
+        return false;
+    return std::none_of(tracks.begin(), tracks.end(), [&](const auto& other) {
+        return other.get() != &track
+            && (SameFile(file, other->sourceFile) || SameFile(file, other->convertedFile));
+    });
+}
+
+// True for "<title>_<digits>", the form ConvertedFileFor gives a track whose title is taken.
+bool IsNumberedTitle(const std::string& stem, const std::string& title)
+{
+    const std::string prefix = title + "_";
+    if (stem.size() <= prefix.size() || !stem.starts_with(prefix))
+        return false;
+    const std::string number = stem.substr(prefix.size());
+    return std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The converted file of `track` in `folder`: its title plus `suffix` (".mp2"), or with _2, _3, ...
+// after the title when that file is taken.
+std::string ConvertedFileFor(const AudioTrack& track, const TrackList& tracks,
+    const std::string& joinedFile, const std::string& folder, const std::string& suffix)
+{
+    const auto isFree
+        = [&](const std::string& file) { return IsFreeForTrack(file, track, tracks, joinedFile); };
+    // A number given earlier is kept while it is free, so tracks moved in the list do not exchange
+    // their files.
+    const std::string current = fs::path(track.convertedFile).stem().string();
+    if (IsNumberedTitle(current, track.title)) {
+        const std::string kept = Join(folder, current + suffix);
+        if (isFree(kept))
+            return kept;
+    }
+    std::string file = Join(folder, track.title + suffix);
+    for (int number = 2; !isFree(file); ++number)
+        file = Join(folder, track.title + "_" + std::to_string(number) + suffix);
+    return file;
 }
 
 } // namespace
@@ -311,12 +370,14 @@
     auto track = std::make_unique<AudioTrack>();
     track->sourceFile = path;
     track->title = fs::path(path).stem().string();
-    track->convertedFile = Join(Join(projectFolder, "temp"), track->title + ".mp2");
     std::error_code error;
-    // A missing file is replaced by the project's default music, while the title and converted
-    // name stay those of the missing path.
+    // A missing file is replaced by the project's default music, while the title, and the converted
+    // name formed from it, stay those of the missing path.
     if (!fs::exists(path, error) && project_)
         track->sourceFile = project_->paths.defaultMusic;
+    // Chosen only now, because the name must also differ from the source that is really read.
+    track->convertedFile
+        = ConvertedFileFor(*track, tracks, joinedAudioFile, Join(projectFolder, "temp"), ".mp2");
     track->durationSeconds = project_ ? project_->services.AudioLength(track->sourceFile) : 0;
     track->durationText = TimeText(track->durationSeconds);
     if (track->durationSeconds <= 0) {
@@ -325,6 +386,16 @@
                 NoticeKind::Warning, "file:'" + path + "' is not a legal mp3 file, so it will not be added!");
     } else {
         tracks.push_back(std::move(track));
+        // The new source may be the very file an earlier track converts into; that track then takes
+        // another name in its own folder, with its own extension.
+        const std::string& addedSource = tracks.back()->sourceFile;
+        for (auto& other : tracks) {
+            if (!SameFile(other->convertedFile, addedSource))
+                continue;
+            const fs::path taken(other->convertedFile);
+            other->convertedFile = ConvertedFileFor(
+                *other, tracks, joinedAudioFile, taken.parent_path().string(), taken.extension().string());
+        }
         MarkModified();
     }
     // Starts are recomputed whether or not the track was kept.
@@ -368,12 +439,13 @@
 }
 
 // Converted tracks follow the joined file into the same folder and extension, each named after its
-// title.
+// title, with a number where the title alone would name a file already in use. The joined file is
+// named first, so that a track titled like the show makes way for it.
 void Slideshow::SetJoinedAudioPath(const std::string& folder, const std::string& extension)
 {
     joinedAudioFile = Join(folder, name + "." + extension);
     for (auto& track : tracks)
-        track->convertedFile = Join(folder, track->title + "." + extension);
+        track->convertedFile = ConvertedFileFor(*track, tracks, joinedAudioFile, folder, "." + extension);
 }
 
 void Slideshow::SetOutputFile(const std::string& folder, const std::string& extension)
@@ -381,7 +453,8 @@
     outputFile = Join(folder, name + "." + extension);
 }
 
-// Converted tracks go back to .mp2 here, replacing any extension SetJoinedAudioPath chose.
+// Converted tracks go back to .mp2 here, replacing any extension SetJoinedAudioPath chose; a number
+// that keeps two tracks apart goes with them into the new folder.
 void Slideshow::RebaseTempFiles(const std::string& folder)
 {
     videoStreamFile = Join(folder, name + ".m2v");
@@ -390,7 +463,7 @@
     outputFile = Join(folder, name + ".mpg");
     coverFile = Join(folder, "cover_" + name + ".bmp");
     for (auto& track : tracks)
-        track->convertedFile = Join(folder, track->title + ".mp2");
+        track->convertedFile = ConvertedFileFor(*track, tracks, joinedAudioFile, folder, ".mp2");
     // Working copies carry unique names of their own, so the copy's name, not the picture's, moves.
     for (auto& picture : pictures)
         if (picture->workingFile != picture->sourceFile)
